The trigger tests read the request's task records from the fake again for every single check on them. Looking up one parent task and listing its children already costs two full reads, and the output test does three in a row although nothing runs between them. I want each of these tests to read the task records once and run its task checks on that one result, so that the fixture does less repeated work. A failed read should stop the test with its error text. The expected tasks, their statuses and their order must stay as they are.

Both fixture helpers fetch their own data. `Tasks` calls `ctx.Request()->GetTasks()`, sorts the result and filters it by parent, while `TaskId` calls `GetTasks()` again and scans for an operation text. `GetTasks` is a const method of the request that returns a fresh collection, so every call is probably at least one round trip to the fake plus the decoding of every task record. The filtering and scanning afterwards are trivial next to that.

The cost shows where the helpers are combined. The check for the pre-create activity calls `TaskId` once and `Tasks` twice, which makes three reads of the same records. The check for the post-create activity nests `TaskId` inside `Tasks`, which makes two. In both places the activity has already finished, so the later reads can only return what the first one returned. This is the one piece of clearly repeated work in these checks, and it grows with every further check on tasks.

The simplest cure is to let the test own the collection. The test calls `GetTasks()` once, asserts that it succeeded, and passes `*tasks` to both helpers. The helpers then no longer touch `ctx`, so they can be static, and their signatures state that they work on records already read. The pre-create test goes from three reads to one, and the post-create test from two to one.

I considered keeping the signatures and caching the collection in the fixture. That would hide a staleness problem: a test that executes another activity after its first check would silently look at old records unless something cleared the cache. With a local variable, the moment of the read is written in the test itself, and a test that needs fresh records simply reads again.

Order needs care. Today `TaskId` scans the collection in the order `GetTasks()` returns it, while `Tasks` sorts its own copy with `SortByStartedDate(false)`. With a shared collection the sort is visible to whoever uses it next. Several tasks can carry the same text, which is probably the case for the post-create action, so the first match matters. I therefore keep the sort inside `Tasks` and have both tests look the identifier up before they call it. `TaskId` then still sees the order it sees today. The comments on both helpers say this, because it is now a rule for their callers. Sorting a second time in the pre-create test is harmless, since the handful of records is already in order.

Failure handling improves as a side effect. At present `Tasks` uses `EXPECT_TRUE(tasks)` and then dereferences the result anyway, and `TaskId` dereferences it without any check. If the read failed, the test would carry on with a result that holds no collection. With the read in the test body I can use `ASSERT_TRUE` and print `tasks.error().Plain()`, so the test stops with the reason. A fatal assertion is not possible inside the helpers, because they return values.

Two examples show that the results stay the same. For the pre-create activity, the lookup of "Executing global 'pre-create' action" gives its identifier, `Tasks` with an empty parent gives the single entry "Executing global 'pre-create' action=success", and `Tasks` with that identifier gives "Step one=success" and "Step two=success". Under the present lines these answers come from three collections, and under the new ones from a single collection. For the post-create activity the answer is "Half way=error" both ways, from two reads today and from one afterwards.

No existing check is dropped or loosened. In the post-create test I also assert that the identifier found is not empty, as the pre-create test already does. An empty identifier would make `Tasks` list the top-level tasks, and the mismatch would then point at the wrong cause. That assertion holds today, because a top-level listing would contain the text of the parent task and not just "Half way=error". I do not add a check on the number of requests sent, since the saving is in the tests and not in the engine they exercise.

@@ -174,25 +174,25 @@
   // saved would show up.
   json Stored() { return s.entities.Entity(ctx.EntityInstance()->Identifier())->at("entity"); }
 
-  // "<operation>=<status>" of the request's task records that have this parent (none: top level).
-  std::vector<std::string> Tasks(const std::string& parent) {
-    auto tasks = ctx.Request()->GetTasks();
-    EXPECT_TRUE(tasks);
+  // "<operation>=<status>" of the given task records that have this parent (none: top level). The
+  // test reads the records once with GetTasks and passes them to every check, because each call of
+  // GetTasks reads all of them again. The collection is left sorted.
+  static std::vector<std::string> Tasks(task::Collection& tasks, const std::string& parent) {
     // Passing false puts the oldest task first; the expectations list child tasks in the order the
     // program announced them.
-    tasks->SortByStartedDate(false);
+    tasks.SortByStartedDate(false);
     std::vector<std::string> out;
-    for (const auto& t : *tasks) {
+    for (const auto& t : tasks) {
       if (t.Object().ParentId == parent) out.push_back(t.Operation() + "=" + t.Status());
     }
     return out;
   }
-  // Gives the first task with this text, or an empty string if there is none. An empty result
-  // passed to Tasks would select the top-level tasks instead, so check it first where that
+  // Gives the first of the given tasks with this text, or an empty string if there is none. First
+  // means the collection's present order, so look the identifier up before Tasks sorts it. An empty
+  // result passed to Tasks would select the top-level tasks instead, so check it first where that
   // matters.
-  std::string TaskId(const std::string& operation) {
-    auto tasks = ctx.Request()->GetTasks();
-    for (const auto& t : *tasks) {
+  static std::string TaskId(const task::Collection& tasks, const std::string& operation) {
+    for (const auto& t : tasks) {
       if (t.Operation() == operation) return t.Entity()->Identifier();
     }
     return "";
@@ -270,12 +270,15 @@
   // One instance write for both properties of the first program.
   EXPECT_EQ(s.SentMatching("PUT", "/cloudapi/1.0.0/entities/" + ctx.EntityInstance()->Identifier()).size(), 1u);
 
-  const std::string parent = TaskId("Executing global 'pre-create' action");
+  // The activity has ended, so one read of the task records serves all the checks on them.
+  auto tasks = ctx.Request()->GetTasks();
+  ASSERT_TRUE(tasks) << tasks.error().Plain();
+  const std::string parent = TaskId(*tasks, "Executing global 'pre-create' action");
   ASSERT_FALSE(parent.empty());
   // Both programs share a single top-level task. The script never closes its two child tasks; they
   // end as success along with it.
-  EXPECT_EQ(Tasks(""), std::vector<std::string>{"Executing global 'pre-create' action=success"});
-  EXPECT_EQ(Tasks(parent), (std::vector<std::string>{"Step one=success", "Step two=success"}));
+  EXPECT_EQ(Tasks(*tasks, ""), std::vector<std::string>{"Executing global 'pre-create' action=success"});
+  EXPECT_EQ(Tasks(*tasks, parent), (std::vector<std::string>{"Step one=success", "Step two=success"}));
   // Loaded afresh from the store. The activity leaves one log, not one per program, and the data
   // set by the first program is still on it after the second has run.
   auto chain = saga::LoadTransaction(s.client, {"acme", "db", "a1"});
@@ -315,8 +318,13 @@
   }
   // A later trigger of the activity does not run after a failure.
   EXPECT_TRUE(ReadAll(tmp / "never/ran").empty());
+  auto tasks = ctx.Request()->GetTasks();
+  ASSERT_TRUE(tasks) << tasks.error().Plain();
+  // The cases share this text; the first match is the task of "oops", the only one with a child.
+  const std::string parent = TaskId(*tasks, "Executing global 'post-create' action");
+  ASSERT_FALSE(parent.empty());
   // The open child task took the trigger's failure.
-  EXPECT_EQ(Tasks(TaskId("Executing global 'post-create' action")), std::vector<std::string>{"Half way=error"});
+  EXPECT_EQ(Tasks(*tasks, parent), std::vector<std::string>{"Half way=error"});
 }
 
 TEST_F(TriggersRun, OnErrorTriggersGetTheError) {
